check_fire promises to change nothing, but the tests hardly hold it to that. Only one question, an autocannon aimed at crow, is followed by a look at a few values. A check that reserved a shot, moved a target or lit the wood it was asked about could still give the right sentence and pass. Every question these tests put to check_fire should also fail when it alters the mechs, their orders and ammunition or the stored sights, and questions put on the battlefield also when they alter the land. Asking repeatedly must keep giving the same answer.

The header of check_fire states that it answers with a sentence and changes nothing. The tests compare the sentences carefully, but they treat the second half of that contract as a side matter. One test asks about weapon 1 and then looks at the order's target, at reserved_shots.count and at shots_used of the first bin. The other questions look at the text alone, so a side effect on any other path goes unnoticed.

This matters because the side effects that are easiest to introduce are not visible in the sentence. To judge ammunition, the check has to work out how many shots a firing needs, and that calculation sits close to reserving them. To judge a hex, it has to ask whether the hex can burn. A careless change in either place would still return the empty text on the first question, and the empty text is what the test expects.

The hex table even relies on the promise without testing it. Its comment says that the cases share one game without a restart because check_fire leaves the records as they were. If that stopped being true, a later row would probably fail with a puzzling sentence, or no row would fail at all. The row that caused the damage should be the one that fails.

I could copy the three comparisons of the existing test into more tests, but that would cover only the paths I think of and only the fields I list each time. It is better to put the comparison where the question is asked. ask_fire writes the records as text, calls check_fire, writes the records again and expects both texts to be equal. It then returns the sentence, so the callers keep comparing exactly what they compare today.

I choose text over a copy of the structures for two reasons. A copy needs an equality operator on game_mech and on the sight type, and I would have to check whether either has one. Text also makes a failure readable: each record is a line with its name first, such as a mech's order or bin followed by its numbers, so a mismatch between two multi-line strings points at the record that moved.

The records cover what the rules work from: the stand, primary target and cockpit hits of each mech, its weapons, its fire orders with their hexes, its bins, and the sights in visibility_matrix. For a sight I write halves[0] only, since that is the direction of view the rules read, with both heights and their explanation lines. The slots are limited to the four locations these tests put weapons or bins in. This is a chosen selection and not a dump of everything a mech owns.

The land needs separate treatment, because the first fixture plays without a battlefield. Following a global landscape pointer there would be unsafe, so the comparison belongs in hex_fire_checks, which owns ground.land. The landscape offers change_state, which is new after every change set, replaced or removed. One number before and one after is therefore enough to notice a new fire, new smoke or converted ground, wherever on the map it lies.

Take weapon 1 with ac20 ammunition and no shots used. Suppose check_fire increased shots_used by one on each call. Under the present lines a table row that asks once gets the empty text and passes. Under the new lines the text before the question has 0 as the last number of the line for bin 0 and the text after it has 1, so the same row fails although its sentence is right.

Now take the heavy wood at 0509 with target_ignite_hex. If the check lit the wood while answering, the first answer would still be the empty text, and the present check, which only returns the sentence, would accept it. With check_on_land the value of change_state differs after the question and the test fails. A second question would also be likely to get "target already on fire", which is the sentence the table expects for a burning wood.

That second effect deserves its own tests, because it does not depend on which fields I chose to record. Asking six times about the autocannon must give the empty text six times: five used shots already leave too little for one firing, so an answer that consumed a shot would become a refusal within the loop. In the same way, asking twice about igniting and clearing the heavy wood must give the same answer twice, with no fire or ground change left on it.

A comparison of snapshots has a weakness of its own: if a field is missing from the text, the comparison succeeds and says nothing. So one test changes the records on purpose, one kind at a time, and expects the text to differ each time. Most of those changes use values the other tests use, such as 0x3 for the cockpit or kite as the primary target. Where I am not sure of the starting value, as with ammo_type or weapon_mode, I add one instead of assigning, so that the change is certain to be one.

For the sights, that test keeps one sight_spec and alters a further field in each step. The distance goes from 3 to 4, then the leg arcs, the leg medium, the modifier, the explanation lines and the forward-arc field follow. Since each step takes its own text just before the change, the steps can accumulate in one game without a restart, and a failure names the step that did not show.

The direct calls need attention too. The refusal table and the last test call check_fire themselves instead of going through the fixture's check, so adding the comparison to check alone would miss them. The table now calls ask_fire, and the last test calls check_on_land with a null hex, which keeps the land comparison for a mech target as well. Both still expect the same sentences.

I keep the three explicit comparisons in the existing test. They overlap with the records now, but they state in plain values that no target is set, no shots are reserved and none are used, which equality of before and after does not say. The cost of the whole approach is two short texts per question, on a game of two or three mechs, which is negligible. No expected sentence changes and check_fire itself is not touched.

@@ -5,6 +5,9 @@
  * battlefield loaded from resource files, where hexes have real ground and the line to them is
  * traced. Several cases break two rules at once, which pins down the order in which the reasons
  * are tested.
+ *
+ * check_fire also promises to change nothing. Every question is therefore asked through ask_fire,
+ * which writes the records of the game as text before and after it and expects the same text.
  */
 #include "rules/fire_checks.h"
 
@@ -16,6 +19,70 @@
 #include "rules/fire_fixture.h"
 
 namespace {
+
+// Appends one line to the records: what it is about, then its numbers.
+template <typename... number>
+void add_record(std::string& records, const std::string& what, number... numbers) {
+  records += what;
+  ((records += ' ' + std::to_string(numbers)), ...);
+  records += '\n';
+}
+
+// The stand, the damage, the orders and the ammunition of one mech.
+void add_mech_records(std::string& records, int index) {
+  game_mech& m = game_mechs[index];
+  const std::string name = "mech " + std::to_string(index);
+  auto& stand = m.config.placement;
+  add_record(records, name + " at " + stand.position.to_text().text, stand.facing, stand.torso_twist, stand.prone);
+  add_record(records, name + " primary target", m.primary_target);
+  add_record(records, name + " cockpit hits", m.config.cockpit.where.hits);
+  // The locations in which these tests put weapons and bins.
+  for (int location : {loc_la, loc_ra, loc_rt, loc_ll})
+    add_record(records, name + " slots of location " + std::to_string(location), m.config.slots[location].intact);
+  for (int w = 0; w < m.config.weapons.count; ++w) {
+    auto& weapon = m.config.weapons[w];
+    add_record(records, name + " weapon " + std::to_string(w) + ":", weapon.code, weapon.direction, weapon.where.hits);
+  }
+  for (int o = 0; o < m.fire_orders.count; ++o) {
+    fire_order& given = m.fire_orders[o];
+    add_record(records, name + " order " + std::to_string(o) + " hex " + given.target_hex.to_text().text + ":",
+               given.target, given.ammo_type, given.weapon_mode, given.reserved_shots.count);
+  }
+  for (int b = 0; b < m.config.ammunition.count; ++b) {
+    auto& bin = m.config.ammunition[b];
+    add_record(records, name + " bin " + std::to_string(b) + ":", bin.code, bin.shots_used);
+  }
+}
+
+// One element of the visibility matrix, in the direction of view that the rules read.
+void add_sight_records(std::string& records, int index) {
+  auto& sight = visibility_matrix[index];
+  auto& half = sight.halves[0];
+  const std::string name = "sight " + std::to_string(index);
+  add_record(records, name + ":", sight.visible, sight.distance, half.in_forward_arc);
+  for (int h = 0; h < 2; ++h) {
+    add_record(records, name + " height " + std::to_string(h) + ":", half.firing_arcs[h], half.traced_through[h],
+               half.tohit_modifier[h]);
+    for (int line = 0; line < half.explanation[h].count; ++line)
+      add_record(records, name + " line " + half.explanation[h][line].text);
+  }
+}
+
+// The records of all mechs and sights, a line each, so that a failed comparison names what moved.
+std::string records_text() {
+  std::string records;
+  for (int i = 0; i < game_mechs.count; ++i) add_mech_records(records, i);
+  for (int i = 0; i < visibility_matrix.count; ++i) add_sight_records(records, i);
+  return records;
+}
+
+// The sentence of check_fire; the test fails when the question changed a record.
+std::string ask_fire(int mech_index, int target, int weapon, const hex_position* hex, int with_tohit) {
+  const std::string before = records_text();
+  const std::string answer = check_fire(mech_index, target, weapon, hex, with_tohit).text;
+  EXPECT_EQ(records_text(), before) << "changed by asking for weapon " << weapon << " at target " << target;
+  return answer;
+}
 
 // hawk aims at crow (3 hexes ahead, in front, no modifiers) with its
 // left-arm medium laser (1-3, 4-6, 7-9); kite is a third mech that hawk
@@ -34,7 +101,7 @@
   }
   // Here -1 stands for crow, whose index is known only once the game is set up.
   std::string check(int weapon = 0, int target = -1, int with_tohit = 0) {
-    return check_fire(hawk, target == -1 ? crow : target, weapon, nullptr, with_tohit).text;
+    return ask_fire(hawk, target == -1 ? crow : target, weapon, nullptr, with_tohit);
   }
   void sight(sight_spec spec, int target = -1) { set_sight(target == -1 ? crow : target, hawk, spec); }
   // Clears only intact and leaves the capacity, so the arm still counts as one the design had.
@@ -142,8 +209,7 @@
     restart();
     c.setup();
     int target = c.weapon == -1 ? hawk : crow;
-    EXPECT_EQ(check_fire(hawk, target, c.weapon == -1 ? 0 : c.weapon, nullptr, 0).text, std::string(c.answer))
-        << c.what;
+    EXPECT_EQ(ask_fire(hawk, target, c.weapon == -1 ? 0 : c.weapon, nullptr, 0), c.answer) << c.what;
   }
 }
 
@@ -209,11 +275,54 @@
 TEST_F(fire_checks, nothing_is_changed) {
   order(hawk, 1).ammo_type = ammo_row("ac20");
   // The answer is dropped on purpose; asking for the to-hit number as well takes the check through
-  // the ammunition count and the to-hit calculation before the records are compared.
+  // the ammunition count and the to-hit calculation before the records are compared. ask_fire
+  // compares before with after; the values below say besides that nothing was aimed or reserved.
   check(1, -1, 1);
   EXPECT_EQ(order(hawk, 1).target, target_none);
   EXPECT_EQ(order(hawk, 1).reserved_shots.count, 0);
   EXPECT_EQ(mech(hawk).config.ammunition[0].shots_used, 0);
+}
+
+TEST_F(fire_checks, asking_often_uses_up_no_ammunition) {
+  order(hawk, 1).ammo_type = ammo_row("ac20");
+  // Five used shots leave too little for one firing, so an answer that took a shot each time would
+  // turn into a refusal by the sixth question.
+  for (int asked = 0; asked < 6; ++asked) EXPECT_EQ(check(1), "") << "after " << asked << " questions";
+}
+
+// The comparison in ask_fire is worth only as much as the records show. Here they are changed on
+// purpose, one kind after the other, and the text must differ each time.
+TEST_F(fire_checks, the_records_show_what_changes) {
+  sight_spec seen;
+  struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"primary target", [this] { mech(hawk).primary_target = kite; }},
+      {"primary target of another mech", [this] { mech(crow).primary_target += 1; }},
+      {"facing", [this] { mech(hawk).config.placement.facing += 1; }},
+      {"cockpit", [this] { mech(hawk).config.cockpit.where.hits = 0x3; }},
+      {"lost arm", [this] { destroy(loc_ra); }},
+      {"damaged weapon", [this] { mech(hawk).config.weapons[0].where.hits = 1; }},
+      {"turned mount", [this] { mech(hawk).config.weapons[1].direction = 1; }},
+      {"target of an order", [this] { order(hawk, 1).target = crow; }},
+      {"hex of an order", [this] { order(hawk, 1).target_hex = hex_position(5, 13, 1); }},
+      {"ammunition of an order", [this] { order(hawk, 1).ammo_type += 1; }},
+      {"mode of an order", [this] { order(hawk, 1).weapon_mode += 1; }},
+      {"used shots", [this] { mech(hawk).config.ammunition[0].shots_used += 1; }},
+      // The sights build on each other: every step alters one more field of the same spec.
+      {"distance", [&] { seen.distance = 4; sight(seen); }},
+      {"arcs of the legs", [&] { seen.leg_arcs = arc_rear; sight(seen); }},
+      {"line to the legs", [&] { seen.leg_medium = traced_nowhere; sight(seen); }},
+      {"modifier", [&] { seen.modifier = 1; sight(seen); }},
+      {"explanation", [&] { seen.lines = text_lines({" +1  light wood (0504,1)"}); sight(seen); }},
+      {"forward arc", [&] { seen.in_front = 0; sight(seen); }},
+  };
+  for (auto& c : changes) {
+    const std::string before = records_text();
+    c.change();
+    EXPECT_NE(records_text(), before) << c.what;
+  }
 }
 
 // Hex targets on the battleground; hawk stands at 0511 facing north, up the
@@ -224,7 +333,15 @@
     fire_rules_on_land::SetUp();
     place(hawk, {5, 11, 1}, 0);
   }
-  std::string check(int weapon, int target, hex_position hex) { return check_fire(hawk, target, weapon, &hex, 0).text; }
+  // Asks as ask_fire does and watches the land too: its change state is new after every fire, smoke
+  // or ground change. Without a hex the target is a mech.
+  std::string check_on_land(int weapon, int target, const hex_position* hex) {
+    const long long before = ground.land->change_state();
+    const std::string answer = ask_fire(hawk, target, weapon, hex, 0);
+    EXPECT_EQ(ground.land->change_state(), before) << "land changed by asking for weapon " << weapon;
+    return answer;
+  }
+  std::string check(int weapon, int target, hex_position hex) { return check_on_land(weapon, target, &hex); }
 };
 
 TEST_F(hex_fire_checks, refusals_for_a_hex_target) {
@@ -254,7 +371,7 @@
       {"on another map number", 0, target_ignite_hex, {5, 9, 2}, "hex \"0509,2\" is not on the battlefield."},
   };
   // The cases share one game without a restart, which works because check_fire leaves the records
-  // as they were.
+  // and the land as they were; a case that changed them fails itself, not a later one.
   for (const auto& c : cases) EXPECT_EQ(check(c.weapon, c.target, c.hex), c.answer) << c.what;
 }
 
@@ -267,6 +384,19 @@
   EXPECT_EQ(check(narc, target_ignite_hex, battleground::heavy_wood), "");
 }
 
+// A wood that the first question had lit or cleared would get another answer the second time.
+TEST_F(hex_fire_checks, asking_lights_no_fire_and_clears_no_wood) {
+  const hex_position heavy = battleground::heavy_wood;
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_EQ(check(0, target_ignite_hex, heavy), "") << "after " << asked << " rounds";
+    EXPECT_EQ(check(0, target_clear_hex, heavy), "") << "after " << asked << " rounds";
+  }
+  EXPECT_FALSE(ground.land->has_change(heavy, change_fire));
+  EXPECT_FALSE(ground.land->has_change(heavy, change_ground));
+  // The wood that burns from the start is still the one on fire.
+  EXPECT_TRUE(ground.land->has_change(battleground::burning_wood, change_fire));
+}
+
 // The weapon class and the cockpit would each refuse as well, so the answer proves that the hex is
 // tested before them.
 TEST_F(hex_fire_checks, a_hex_off_the_battlefield_is_refused_before_anything_else) {
@@ -286,10 +416,9 @@
   mech(hawk).primary_target = target_clear_hex;
   order(hawk, 1).target = target_clear_hex;
   order(hawk, 1).target_hex = battleground::heavy_wood;  // ahead
-  EXPECT_EQ(check_fire(hawk, crow, 0, nullptr, 0).text, std::string(""));
+  EXPECT_EQ(check_on_land(0, crow, nullptr), "");
   order(hawk, 1).target_hex = hex_position(5, 13, 1);  // behind
-  EXPECT_EQ(check_fire(hawk, crow, 0, nullptr, 0).text,
-            std::string("target is secondary and primary target not in front arc."));
+  EXPECT_EQ(check_on_land(0, crow, nullptr), "target is secondary and primary target not in front arc.");
 }
 
 }  // namespace
